While a stock tool's work runs, its progress bar gives only a percentage. On a long job the operator cannot tell whether half a minute or half an hour remains, and the dialog takes no input meanwhile. Once a job has run for a few seconds and made some headway, the bar's text should also give a rough remaining time, in seconds or minutes. Short jobs should look as they do now. The bar should keep its full width as the text changes, with the text centred on it, and return to its plain text when the work ends or fails.

In `askAndRun` the work gets a callback that takes a bare percentage and passes it on as `tell(percent, 100)`. `tell` comes from a `qui::ProgressShow` built on the dialog's `progress` bar, whose range the constructor sets to 0 to 100. That percentage is the sole thing the bar ever learns about the job. Nothing in the block measures time, so the operator has to watch how quickly the number climbs and do the arithmetic in their head.

This matters because the work is called directly and holds the event loop, as the comment above `repaint()` says. The operator cannot use the dialog until the work returns, so the useful question is whether to wait or to come back later. The stock recompute, the stock check and the statistics synchronisation all go through `askAndRun`, and a recompute from an early start date can probably run for quite a while.

Everything an estimate needs is already at hand in this function. The percentage arrives with each report, and a `QElapsedTimer` started just before the work gives the time spent so far. Assuming an even pace, the time left is the elapsed time multiplied by `100 - percent` and divided by `percent`. I keep that arithmetic in a small function, `remainingText`, and put the clock and the bar's text in a local class, `RemainingTime`, both in an unnamed namespace, so the class declaration other files include stays as it is.

I considered putting the estimate into a separate label under the bar. That would add a row to every tool dialog, empty most of the time, and it would need a new member in the header if `askAndRun` were to fill it. `QProgressBar` already draws a text built from its format string, so extending that string puts the time beside the percentage it belongs to. I also leave the `done` message alone, since it is the caller's text and says something different.

An estimate made too early is worse than none, because a rate taken from one or two percent can be wildly off. I therefore ask for two conditions: at least 3000 ms elapsed and at least 5 percent done. A job that finishes in under three seconds never shows an estimate, so quick runs look the same apart from the centred text. At 100 percent the suffix goes away as well, since there is nothing left to predict.

Take a report of 40 after 30000 ms. Today the lambda calls `tell(40, 100)`, and with the default format the bar reads 40%. With the change, the time left is 30000 × 60 / 40, which is 45000 ms, and the text becomes "40%，约剩 45 秒". A report of 10 after 20000 ms gives 180000 ms, so the bar reads "10%，约剩 3 分钟". A report of 50 after 2000 ms is below the time threshold and still reads 50%.

The numbers are rounded up and kept coarse on purpose. Up to 60 seconds, the count goes up to the next multiple of 5, so the text does not flicker through every second as reports come in. Above that, it is given in whole minutes, so 61 seconds reads as 2 minutes. Rounding up also means that the text never claims zero seconds while work remains: 99 percent after 3000 ms leaves 30 ms by the formula and shows 5 seconds. None of this is meant as a precise promise, which is why the wording says "约".

The bar's text has to be put back afterwards. The forms registered with the program are single instances that are shown again and again, so a leftover suffix could appear at the next opening. `RemainingTime` remembers the bar's format when it is built and restores it in its destructor. That also covers a work function that throws, because unwinding runs the destructor. Remembering the format, rather than resetting to Qt's default, respects a derived dialog that has given the public `progress` bar a format of its own; the estimate is simply appended to it.

The order of the two objects in the inner block needs some care. `RemainingTime` is declared after `shown`, so it is destroyed first and the plain format is back before the `ProgressShow` ends. Both are gone before `afterWork_` runs and `qui::info(done)` appears, which is the property the existing comment describes for the one object there now. That comment has to speak of both objects. Inside the callback the format is set before `tell` is called, because the report is what probably paints the bar, and the new text should be part of that same painting.

The longer text has a side effect on the layout of the bar. A `QProgressBar` is left-aligned by default, and Qt's common style then draws the text beside the groove and takes the text's width away from it. With a text that grows and shrinks, the groove would change length during the job, and its filled part would jump. Centring the text in the constructor lets it lie over the bar, which keeps its full width. The plain percentage is therefore centred too, and that is the one visible difference for short jobs.

There is a limit I accept. The text is refreshed only when the work reports, so a long silent stretch leaves the last estimate standing. Refreshing it in between would need a timer, and a timer cannot fire while the work holds the event loop. The pace may also be uneven between the phases of a job, but each report recomputes the estimate from the total elapsed time, so it corrects itself gradually.

A test can pin this down with a small derived dialog whose work reads `progress->format()` right after each report. A report of 50 at once must leave the format as it was. After a wait of a little over three seconds, a report of 50 must add a suffix in seconds, and a report of 100 must remove it. When `askAndRun` returns, the format must equal the one from before, and the same must hold after work that throws. The exact number of seconds depends on the machine, so the test should check for the suffix rather than the value.

@@ -2,12 +2,14 @@
  * Holds what the stock tools' dialogs have in common: a refusal that closes its form, a field row
  * with its unit, and a base dialog that runs work under a progress bar. A derived dialog adds rows
  * with addField, checks a right with holdsRight and hands its work to askAndRun. The work is
- * called directly and reports percentages to the bar; after it come the opener's re-reading, the
- * end message and accept.
+ * called directly and reports percentages to the bar, whose text also tells about how long is left
+ * once the work has run for some seconds; after it come the opener's re-reading, the end message
+ * and accept.
  */
 #include "stock/tooldialog.h"
 
 #include <QDialog>
+#include <QElapsedTimer>
 #include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -24,6 +26,44 @@
 #include "platform/ui/prompt.h"
 
 namespace stock {
+
+namespace {
+
+// An estimate is given only past both of these: earlier the pace says too little, and a short job
+// ends without ever showing one.
+constexpr qint64 kEstimateAfterMs = 3000;
+constexpr int kEstimateFromPercent = 5;
+
+// How many whole units hold the value, a started one counted in full.
+qint64 unitsOf(qint64 value, qint64 unit) { return (value + unit - 1) / unit; }
+
+// What follows the percentage on the bar: the time left at the pace so far, in steps of 5 seconds
+// up to a minute and in whole minutes above it. Empty while there is no estimate to give.
+QString remainingText(int percent, qint64 elapsedMs) {
+  if (percent < kEstimateFromPercent || percent >= 100 || elapsedMs < kEstimateAfterMs) return {};
+  const qint64 seconds = unitsOf(elapsedMs * (100 - percent) / percent, 1000);
+  if (seconds > 60) return QStringLiteral("，约剩 %1 分钟").arg(unitsOf(seconds, 60));
+  return QStringLiteral("，约剩 %1 秒").arg(unitsOf(seconds, 5) * 5);
+}
+
+// Adds the time left to the bar's text while a job runs. The clock starts with this object, and
+// the bar gets its own text back when the object goes, also when the job throws.
+class RemainingTime {
+ public:
+  explicit RemainingTime(QProgressBar* bar) : bar_(bar), format_(bar->format()) { clock_.start(); }
+  ~RemainingTime() { bar_->setFormat(format_); }
+  RemainingTime(const RemainingTime&) = delete;
+  RemainingTime& operator=(const RemainingTime&) = delete;
+
+  void follow(int percent) { bar_->setFormat(format_ + remainingText(percent, clock_.elapsed())); }
+
+ private:
+  QProgressBar* bar_;
+  QString format_;
+  QElapsedTimer clock_;
+};
+
+}  // namespace
 
 void refuseAndClose(QDialog* form, const QString& text, const QString& thenForm) {
   qui::info(text);
@@ -69,6 +109,8 @@
   fields_ = new QFormLayout;
   progress = qui::named(new QProgressBar, QStringLiteral("progress"));
   progress->setRange(0, 100);
+  // The text lies over the bar: beside it, a text that changes its length would change the bar's.
+  progress->setAlignment(Qt::AlignCenter);
   fields_->addRow(progressCaption, progress);
   main->addLayout(fields_);
   btnSave = qui::namedButton(this, QStringLiteral("btnSave"), QStringLiteral("确定(F5)"));
@@ -99,12 +141,18 @@
   // while the bar moves, so the dialog is painted whole once before the work starts.
   repaint();
   {
-    // This object lives for the inner block, so it is gone before the opener reads again and the
-    // end message comes up.
+    // These objects live for the inner block, so they are gone before the opener reads again and
+    // the end message comes up. The estimate goes first, so the bar has its own text back when the
+    // showing ends.
     qui::ProgressShow shown(progress);
     const qos::Progress tell = shown.progress();
+    RemainingTime remaining(progress);
     // The work reports a bare percentage, passed on as a part of 100: 40 becomes tell(40, 100).
-    work([&tell](int percent) { tell(percent, 100); });
+    // The text is set first, so that a painting started by the report shows it.
+    work([&tell, &remaining](int percent) {
+      remaining.follow(percent);
+      tell(percent, 100);
+    });
   }
   if (afterWork_) afterWork_();
   qui::info(done);
